The download tests talk to a complete HTTPS server, closed ports, silent ports and file:// addresses. None of these can break off a reply in the middle of its body, so no test shows that half a chart of accounts is reported as a failure and removed. A shortened chart accepted as complete would be worse than no download.

Please cover a body that ends early and one that stalls, through both the blocking and the threaded path. Also cover destroying the downloader while a body is incomplete, and HTTP statuses 500 and 304 as failures.

The comment at the top of the file names the peers these tests use: a real HTTPS server, closed ports, silent ports and file:// addresses. The real server sends whole files, a closed port refuses the connection, and a silent port accepts it at the TCP level and then says nothing. None of them sends part of a reply and then stops.

That missing middle state is the one in which the downloader probably has bytes of a good reply in the target file when things go wrong. lbDownload writes the response body into a file and promises that the file is gone after a failure. A failure before the first body byte hardly exercises that promise, because at most an empty or old file has to be removed. A chart of accounts cut off after half its lines still looks like a CSV file, so accepting it would be a quiet fault.

DestructionCancelsWithoutCallback has the same limit. It starts one transfer against a SilentPort, sleeps 200 ms, expects running() to be 1 and then lets the downloader go. The transfer it cancels has received nothing. The case of a user closing the program while a file is arriving is not covered there.

I need a peer whose bytes the test decides. I could extend the Python server with special paths, but that script is shared with other tests and its behaviour would then live away from the cases that rely on it. A small class in this file, answering over plain HTTP, keeps the announced length and the sent bytes next to the expectations. TLS adds nothing to the question of a short body, and lbDownload accepts http addresses.

SilentPort already does the socket setup, so the new class ScriptedPort holds one as its listener instead of repeating bind, listen and getsockname. For that, SilentPort only has to hand out its descriptor through fd(). SilentPort itself still never accepts, so its own description stays correct.

ScriptedPort runs one thread that accepts a connection, reads until the blank line that ends the request header, and sends the ready-made reply. Reading the request first matters: closing a socket with unread input can send a reset, and the client might then lose bytes that had been sent. After the reply, the thread either closes the connection or, with stall set, keeps the descriptor in m_held until the object is destroyed.

The thread must also end reliably. Each wait goes through poll with a limit of 20 ms, so the loop sees m_stop soon after the destructor sets it, and join returns. The thread is the last member because it starts in the constructor and uses the others. I pass MSG_NOSIGNAL to send, since a client that has gone away must not kill the test program with SIGPIPE.

The reply text comes from httpReply, which takes the announced length separately from the body. That separation is what makes a wrong length easy to express. The new test uses a body of 20000 bytes in three cases: announced as 20000 and closed, announced as 20001 and closed, and announced as 40000 and then silent.

Take the second case. The client gets status 200 and 20000 bytes, and the connection ends one byte short. A downloader that judged by the status alone would report success and keep a file of 20000 bytes. The test expects ok to be false, a message, and no file. The first case sends the same 20000 bytes under their true length and expects them to arrive intact, which shows that the length alone makes the difference and that the port itself works.

For the stalled case I set the total time-out to 1000 ms and expect the error kind Timeout, since the whole transfer is what that option limits. For the early close I do not fix the kind. lbDownloadError describes Connect as covering a broken connection and Other as covering the rest, and either reading is defensible, so the test requires only that it is not Timeout. I also leave httpStatus out of these cases, because the short body is what they are about.

Each case runs through fetch and through start. The GUI uses the threaded path, and its result arrives through the callback, so a check of fetch alone would leave that report open. One call in the log is right, because the callback belongs to started transfers and fetch returns its result directly. The port serves the second request as well, since it goes back to accepting after each reply, even while it holds a stalled connection.

The failure table gets two rows beside the one for 404. Status 500 comes with a small body, and status 304 comes without one. The documented rule is that anything outside 200 to 299 fails, so 304 is the interesting row: code that only rejected statuses of 400 or more would pass the 404 and 500 rows and wrongly accept 304. Both rows use the table's ordinary checks, with Http as the expected kind and the status number as given. They need no extra CA because they use plain HTTP.

In the cancellation test I keep the silent transfer and start a second one against a stalled port that announces 40000 bytes and sends 20000. A fixed sleep alone does not prove that the reply went out, so the test first waits up to about five seconds for replies() to become 1. The 200 ms sleep stays after that, to give the client time to take the bytes in. Where running() is 1 today, it must then be 2, and after destruction the log must be empty and both files must be gone.

Both ports are declared before the downloader, so they outlive it. That order is essential: if the stalled port went first, its closing connection would end the transfer by itself, and the test would no longer show a cancellation. The comment above that test has to speak of both transfers, and the comment at the top has to name the scripted ports among the peers. All the new expectations follow from the documented behaviour of lbDownload, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Downloads against a real HTTPS server on 127.0.0.1 that the tests start
 // themselves (Python's http.server in TLS, with a certificate made by openssl
 // into the test's temporary directory and trusted by the client for the test
-// only), against closed and silent ports, and from file:// addresses.
+// only), against closed and silent ports and ports that send scripted plain
+// HTTP replies, and from file:// addresses.
 #include "core/store/lbConf.h"
 #include "core/app/lbDownload.h"
 #include "core/app/lbWinKind.h"
@@ -18,12 +19,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -61,6 +64,7 @@
         m_fd = -1;
     }
     int port() const { return m_port; }
+    int fd() const { return m_fd; } // for ScriptedPort, which accepts on it
 
 private:
     int m_fd = -1;
@@ -74,6 +78,62 @@
     p.close();
     return port;
 }
+
+// An HTTP reply that announces length bytes and carries body, whatever its size.
+std::string httpReply(const std::string& status, size_t length, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A port of 127.0.0.1 that answers each plain HTTP request with the same bytes
+// and then closes the connection or, with stall, keeps it open and silent.
+class ScriptedPort {
+public:
+    ScriptedPort(const std::string& reply, bool stall)
+        : m_reply(reply), m_stall(stall), m_thread([this] { serve(); }) {}
+    ~ScriptedPort() {
+        m_stop = true;
+        m_thread.join();
+        for (const int fd : m_held)
+            ::close(fd);
+    }
+    wxString url() const { return wxString::Format("http://127.0.0.1:%d/", m_listener.port()) + lbRefChartPath; }
+    int replies() const { return m_replies; } // replies sent so far
+
+private:
+    // Waits only briefly for input, so that m_stop is noticed soon.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 20) > 0;
+    }
+    void serve() {
+        while (!m_stop) {
+            const int fd = readable(m_listener.fd()) ? accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (fd < 0)
+                continue;
+            std::string request;
+            char buf[4096];
+            ssize_t got = 1;
+            while (!m_stop && got > 0 && request.find("\r\n\r\n") == std::string::npos) {
+                if (readable(fd) && (got = recv(fd, buf, sizeof buf, 0)) > 0)
+                    request.append(buf, static_cast<size_t>(got));
+            }
+            if (got > 0 && send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL) > 0)
+                ++m_replies;
+            if (m_stall)
+                m_held.push_back(fd);
+            else
+                ::close(fd);
+        }
+    }
+
+    SilentPort m_listener;
+    const std::string m_reply;
+    const bool m_stall;
+    std::vector<int> m_held; // stalled connections
+    std::atomic<int> m_replies{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: serve() uses the other members
+};
 
 std::string referenceChart() { return lbSlurp(kRefDir + "/" + lbRefChartPath); }
 
@@ -178,6 +238,8 @@
     ASSERT_GT(silent.port(), 0);
     const int refused = closedPort();
     ASSERT_GT(refused, 0);
+    ScriptedPort serverError(httpReply("500 Internal Server Error", 7, "kaputt\n"), false);
+    ScriptedPort notModified(httpReply("304 Not Modified", 0, ""), false);
 
     struct Case {
         const char* name;
@@ -191,6 +253,8 @@
     const wxString chartPath = lbRefChartPath;
     const Case cases[] = {
         {"404", url("CSV/fehlt.csv"), s->dir / "server.pem", 30000, "", lbDownloadError::Http, 404},
+        {"500 with a body", serverError.url(), "", 30000, "", lbDownloadError::Http, 500},
+        {"304 below the error range", notModified.url(), "", 30000, "", lbDownloadError::Http, 304},
         {"closed port", wxString::Format("https://127.0.0.1:%d/", refused) + chartPath, s->dir / "server.pem", 30000,
          "", lbDownloadError::Connect, 0},
         {"untrusted certificate", url(chartPath), "", 30000, "", lbDownloadError::Tls, 0},
@@ -278,13 +342,16 @@
     EXPECT_EQ(seen, std::set<long>(ids.begin(), ids.end()));
 }
 
-// Destroying the downloader stops a transfer that is still waiting; its
-// callback never runs and its file is removed.
+// Destroying the downloader stops the transfers that are still waiting, one
+// without any answer and one in the middle of its body; their callbacks never
+// run and their files are removed.
 TEST(Download, DestructionCancelsWithoutCallback) {
     SilentPort silent;
     ASSERT_GT(silent.port(), 0);
+    ScriptedPort stalled(httpReply("200 OK", 40000, std::string(20000, 'k')), true);
     lbTempDir tmp;
     const wxString target = tmp / "pending.csv";
+    const wxString partTarget = tmp / "part.csv";
     CallLog log;
     {
         lbDownload dl(log.done());
@@ -293,11 +360,16 @@
         o.totalTimeoutMs = 600000;
         dl.setOptions(o);
         ASSERT_GT(dl.start(wxString::Format("http://127.0.0.1:%d/CSV/Kontenliste.csv", silent.port()), target), 0);
+        ASSERT_GT(dl.start(stalled.url(), partTarget), 0);
+        for (int i = 0; i < 250 && stalled.replies() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(stalled.replies(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(dl.running(), 1u);
+        EXPECT_EQ(dl.running(), 2u);
     }
     EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(wxFileExists(target));
+    EXPECT_FALSE(wxFileExists(partTarget));
 }
 
 TEST(Download, StartRefusesAnEmptyAddress) {
@@ -306,6 +378,47 @@
     EXPECT_EQ(dl.start(""), 0);
     dl.wait();
     EXPECT_TRUE(log.calls.empty());
+}
+
+// A body that ends or stalls short of its announced length is a failure and
+// leaves no shortened file, through fetch and through start; the same bytes
+// under their true length arrive.
+TEST(Download, ShortBodyIsAFailureAndLeavesNoFile) {
+    const std::string body(20000, 'k');
+    struct Case {
+        const char* name;
+        size_t length;
+        bool stall;
+        long totalMs;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"complete", body.size(), false, 30000, true},
+        {"closed one byte early", body.size() + 1, false, 30000, false},
+        {"silent after half", 2 * body.size(), true, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port(httpReply("200 OK", c.length, body), c.stall);
+        lbTempDir tmp;
+        CallLog log;
+        lbDownload dl(log.done());
+        lbDownloadOptions o;
+        o.totalTimeoutMs = c.totalMs;
+        dl.setOptions(o);
+        const lbDownloadResult r = dl.fetch(port.url(), tmp / "fetched.csv");
+        EXPECT_EQ(r.ok, c.ok) << r.message;
+        EXPECT_EQ(r.message.empty(), c.ok);
+        EXPECT_EQ(r.error == lbDownloadError::Timeout, c.stall) << errorName(r.error);
+        ASSERT_GT(dl.start(port.url(), tmp / "started.csv"), 0);
+        dl.wait();
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].ok, c.ok) << log.calls[0].message;
+        for (const char* name : {"fetched.csv", "started.csv"}) {
+            EXPECT_EQ(wxFileExists(tmp / name), c.ok) << name;
+            EXPECT_EQ(lbSlurp(tmp / name), c.ok ? body : std::string()) << name;
+        }
+    }
 }
 
 // The "refurl" setting defaults to the shipped reference files, so the chart
